Checking a value that fits its space does string and list work that only a failing value needs. Each Dict or Tuple member gets a freshly built path string even when it passes, and each Text is first cut into a list with one entry per character, while its charset is cut and sorted again for every check. These checks run on ordinary observations and actions, where success is the normal case. Please make passing Dict, Tuple and Text values much cheaper in temporary allocations. The kind, path and message of every result must stay exactly as they are.

The value check has two jobs: it decides whether a value fits its spec, and it says where and why when it does not. Most values that reach it are good, and I know that the action checks run it once per lane. So the cost that matters is the cost of a passing value, and today that cost includes preparations that only a failure uses.

The first preparation is the path. `check_dict` calls `check_value_at` with `dict_member_path(path, key)` for each member, and `check_tuple` does the same with `tuple_member_path(path, i)`. Both helpers return a new `std::string` holding the full path from the root, so every member at every level copies all of its ancestors' path. If the member passes, that string is dropped unread.

Take a Dict whose key `observation` holds another Dict with the keys `camera` and `joints`. The present lines build `$.observation` (13 characters), then `$.observation.camera` and `$.observation.joints` (20 characters each). The last two are longer than the 15 characters that a common standard library keeps inside the string object, so each of them probably costs a heap allocation even though every member is valid.

The second preparation is in `check_text`. `utf8_chars` reserves one `std::string_view` per byte of the text and fills in one per character, and the caller then takes the size of that list as the length. On a 64-bit platform a view is normally 16 bytes, so a 4096-byte ASCII text asks for 65536 bytes of views just to be counted. That list is built before either length test and before the test for an empty charset, so a Text space without a charset pays for it too.

With a charset there is a further list: the charset is also cut by `utf8_chars` and then sorted, again on each check. For the usual charset of letters and digits, the sort and the binary searches answer a question that a table indexed by byte can answer directly.

For the paths I want one string for the whole check. A member's step is appended before the member is checked and cut off afterwards. `append_dict_member` and `append_tuple_member` already exist for extending a path in place, and they are documented as producing the same text as the two helpers in use now. In the example, the buffer grows to 20 characters at `camera`, is cut back to 13, and probably takes `.joints` without allocating again.

I considered a linked chain of steps that is rendered only on failure, which would also avoid writing the characters. However, `check_box_value` takes a `std::string_view` path, so a Box would either need a rendered path anyway or have its error path patched afterwards. The shared buffer lets each leaf rule keep its view parameter, because a `std::string` converts to it, and it gets rid of most of the allocation with far less machinery.

The cutting back must happen on every way out of the loop body, including the early return of a Hard member. I therefore tie it to a small scope object, `MemberPath`, whose constructor records the parent's length and appends the step, and whose destructor resizes the string back. In `check_dict` it is created after the lookup has succeeded, so a `missing key` error still names the Dict itself and not the missing member.

A kept Soft result must not be affected when the buffer moves on. It is not, because `ValueCheck::hard_at` and `ValueCheck::soft_at` copy the path into a `std::string` owned by the error. The first Soft member therefore still carries its own path after later siblings have reused the buffer, and a Hard member keeps its path after the destructor has run.

The public `check_value_at` takes a `std::string_view`, and that signature has to stay. The dispatch moves to an internal `check_node` that takes the string by reference, and `check_value_at` only copies the given path into a local string and calls it. For the root path `$` that copy is a single character. `check_dict` and `check_tuple` recurse through `check_node`, so the buffer is shared at every depth, and a forward declaration covers the mutual recursion.

For Text I count characters in a loop over `utf8_char_length` without storing them, and I walk the text a second time only when there is a charset. Both walks advance by the same function, so the count and the charset test still agree on malformed bytes, each of which remains a character of its own. The full count is still needed because both length messages print it, so stopping early at the maximum would change the text that callers get.

The charset becomes a `CharsetIndex`: a 256-entry table for one-byte characters and a sorted vector for longer ones. One-byte characters include stray malformed bytes, not just ASCII, which is why the table covers all 256 values. Two one-byte views are equal exactly when their bytes are equal, so the table gives the same answer as the present search. A charset of one-byte characters alone never touches the vector and so allocates nothing.

With the text `aé` and the charset `abcé`, the present lines make a list of two views, make and sort a list of four views, search it twice and return valid. The new lines count 2, set the table entries for `a`, `b` and `c`, put `é` in the vector, find `a` in the table and `é` in the vector, and return valid. With the text `ad`, both versions stop at `d` and give the Soft result `character 'd' not in charset`.

I did think about keeping the prepared charset between checks. It would have to live on the spec or in shared state, but the check promises to keep no state and to run on any thread at once. Building a small table per check keeps that promise and is cheap enough.

Since no result may differ, tests should pin results and not speed. The useful cases are a Soft member followed by valid siblings with longer keys, a Hard member after a nested Dict or Tuple that passed, and a missing key after a deeper member. For Text, a charset that mixes one-byte and longer characters and a text with a stray byte such as 0xFF, once with that byte in the charset and once without, would cover both halves of the lookup.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -109,24 +110,53 @@
   return len;
 }
 
-// The text cut into its characters, each as its own UTF-8 bytes.
-std::vector<std::string_view> utf8_chars(std::string_view text) {
-  std::vector<std::string_view> out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8_char_length(text, i);
-    out.push_back(text.substr(i, len));
-    i += len;
-  }
-  return out;
-}
+// The character starting at text[i], as its own UTF-8 bytes.
+std::string_view utf8_char_at(std::string_view text, std::size_t i) {
+  return text.substr(i, utf8_char_length(text, i));
+}
+
+// The number of characters in the text.
+std::uint64_t utf8_char_count(std::string_view text) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += utf8_char_length(text, i)) ++count;
+  return count;
+}
+
+// The characters of a charset, prepared for membership tests. One-byte
+// characters (ASCII, and the stray bytes of malformed input) are marked in a
+// table; only longer ones need a list, so a plain ASCII charset allocates
+// nothing. Refers to the charset's bytes, which must outlive it.
+class CharsetIndex {
+ public:
+  explicit CharsetIndex(std::string_view charset) {
+    for (std::size_t i = 0; i < charset.size();) {
+      const std::string_view c = utf8_char_at(charset, i);
+      if (c.size() == 1) {
+        single_[static_cast<unsigned char>(c.front())] = true;
+      } else {
+        longer_.push_back(c);
+      }
+      i += c.size();
+    }
+    std::sort(longer_.begin(), longer_.end());
+  }
+
+  // Whether `c`, one character as utf8_char_at gives it, is in the charset.
+  bool contains(std::string_view c) const {
+    if (c.size() == 1) return single_[static_cast<unsigned char>(c.front())];
+    return std::binary_search(longer_.begin(), longer_.end(), c);
+  }
+
+ private:
+  std::array<bool, 256> single_{};
+  std::vector<std::string_view> longer_;  // ascending
+};
 
 ValueCheck check_text(const TextKind& t, const ValueTree& value, std::string_view path) {
   const std::string* text = value.as_text();
   if (text == nullptr) return ValueCheck::hard_at(path, "expected Text value");
   // Lengths count characters, not bytes: "aé" is 2 long.
-  const std::vector<std::string_view> chars = utf8_chars(*text);
-  const auto count = static_cast<std::uint64_t>(chars.size());
+  const std::uint64_t count = utf8_char_count(*text);
   if (t.min_length > 0 && count < static_cast<std::uint64_t>(t.min_length)) {
     return ValueCheck::soft_at(path, fmt::format("text length {} below minimum {}", count, t.min_length));
   }
@@ -134,17 +164,42 @@
     return ValueCheck::soft_at(path, fmt::format("text length {} exceeds maximum {}", count, t.max_length));
   }
   if (t.charset.empty()) return ValueCheck::valid();
-  std::vector<std::string_view> allowed = utf8_chars(t.charset);
-  std::sort(allowed.begin(), allowed.end());
-  for (std::string_view c : chars) {
-    if (!std::binary_search(allowed.begin(), allowed.end(), c)) {
+  const CharsetIndex allowed(t.charset);
+  for (std::size_t i = 0; i < text->size();) {
+    const std::string_view c = utf8_char_at(*text, i);
+    if (!allowed.contains(c)) {
       return ValueCheck::soft_at(path, fmt::format("character '{}' not in charset", c));
     }
+    i += c.size();
   }
   return ValueCheck::valid();
 }
 
-ValueCheck check_dict(const DictKind& d, const ValueTree& value, std::string_view path) {
+// check_value_at on a path buffer shared by the whole check. Dict and Tuple
+// extend `path` while they check a member; it is unchanged on return.
+ValueCheck check_node(const SpaceSpec& spec, const ValueTree& value, std::string& path);
+
+// Extends a path by one member's step for as long as it lives, then cuts it
+// back to the parent's. Members so share one buffer instead of each building
+// a path that only a failure reads; errors keep their own copy of it.
+class MemberPath {
+ public:
+  MemberPath(std::string& path, std::string_view key) : path_(path), parent_size_(path.size()) {
+    append_dict_member(path_, key);
+  }
+  MemberPath(std::string& path, std::size_t index) : path_(path), parent_size_(path.size()) {
+    append_tuple_member(path_, index);
+  }
+  ~MemberPath() { path_.resize(parent_size_); }
+  MemberPath(const MemberPath&) = delete;
+  MemberPath& operator=(const MemberPath&) = delete;
+
+ private:
+  std::string& path_;
+  std::size_t parent_size_;
+};
+
+ValueCheck check_dict(const DictKind& d, const ValueTree& value, std::string& path) {
   const ValueDict* members = value.as_dict();
   if (members == nullptr) return ValueCheck::hard_at(path, "expected Dict value");
   std::optional<ValueCheck> first_soft;
@@ -155,7 +210,8 @@
     auto found = members->find(key);
     if (found == members->end()) return ValueCheck::hard_at(path, fmt::format("missing key '{}'", key));
     ++matched;
-    ValueCheck member = check_value_at(d.spaces[i], found->second, dict_member_path(path, key));
+    const MemberPath step(path, key);
+    ValueCheck member = check_node(d.spaces[i], found->second, path);
     if (member.is_hard()) return member;
     if (member.is_soft() && !first_soft) first_soft = std::move(member);
   }
@@ -173,7 +229,7 @@
   return first_soft ? std::move(*first_soft) : ValueCheck::valid();
 }
 
-ValueCheck check_tuple(const TupleKind& t, const ValueTree& value, std::string_view path) {
+ValueCheck check_tuple(const TupleKind& t, const ValueTree& value, std::string& path) {
   const ValueList* members = value.as_tuple();
   if (members == nullptr) return ValueCheck::hard_at(path, "expected Tuple value");
   if (members->size() != t.spaces.size()) {
@@ -182,16 +238,15 @@
   }
   std::optional<ValueCheck> first_soft;
   for (std::size_t i = 0; i < members->size(); ++i) {
-    ValueCheck member = check_value_at(t.spaces[i], (*members)[i], tuple_member_path(path, i));
+    const MemberPath step(path, i);
+    ValueCheck member = check_node(t.spaces[i], (*members)[i], path);
     if (member.is_hard()) return member;
     if (member.is_soft() && !first_soft) first_soft = std::move(member);
   }
   return first_soft ? std::move(*first_soft) : ValueCheck::valid();
 }
 
-}  // namespace
-
-ValueCheck check_value_at(const SpaceSpec& spec, const ValueTree& value, std::string_view path) {
+ValueCheck check_node(const SpaceSpec& spec, const ValueTree& value, std::string& path) {
   if (const auto* box = spec_kind<BoxKind>(spec)) return check_box_value(spec, *box, value, path);
   if (const auto* d = spec_kind<DiscreteKind>(spec)) return check_discrete(*d, value, path);
   if (spec_kind<MultiBinaryKind>(spec)) return check_multi_binary(spec, value, path);
@@ -204,6 +259,14 @@
   return ValueCheck::hard_at(path, "space type not specified");
 }
 
+}  // namespace
+
+ValueCheck check_value_at(const SpaceSpec& spec, const ValueTree& value, std::string_view path) {
+  // The one path buffer of this check; every nested member extends it.
+  std::string buffer(path);
+  return check_node(spec, value, buffer);
+}
+
 ValueCheck validate_value(const SpaceSpec& spec, const ValueTree& value) {
   return check_value_at(spec, value, kRootPath);
 }
